flexuralBuckling() repeats work for a member beyond the χ = 1 plateau: it determines Φ and the curve's imperfection factor for the result, and then both are determined a second time on the way to χ. The function runs for each axis of each column check, so the repetition is paid twice per column. Please make this calculation do its arithmetic once per axis and keep the imperfection factor look-up cheap. The formulas, the χ = 1 rule up to a slenderness of 0.2, and the values that imperfectionFactor(), reductionFactor() and flexuralBuckling() return must stay as they are.

flexuralBuckling() fills an AxisBuckling step by step. It stores α from imperfectionFactor(), derives the slenderness from the squash load and the critical force, stores Φ from phiOf(), and then calls reductionFactor() for χ. That last call receives only the curve and the slenderness. Beyond the plateau it therefore has to call imperfectionFactor() and phiOf() again, although axis.alpha and axis.phi already hold exactly those two values.

The repetition also reaches into the arithmetic. phiOf() squares the slenderness, and the root in reductionFactor() squares it again. Beyond 0.2, one axis thus costs two α look-ups, two evaluations of Φ and three squarings of the same number, where one of each is enough. The column check calls flexuralBuckling() once for y and once for z, so every column pays for this twice. The check is probably repeated over many sections when one is being chosen, and that is where the saving would add up.

The cause is that χ is only available through a function that starts from the curve. The formula itself needs just Φ and the squared slenderness. I therefore give it a small file-local helper, chiOf(), which takes those two values, and I let phiOf() take the square as an argument. flexuralBuckling() can then compute the square once, get Φ from it, and get χ from the same Φ. reductionFactor() keeps its signature and uses the same two helpers, so the formula for χ still stands in one place.

I considered having one helper return Φ and χ together. It would serve flexuralBuckling() well, but reductionFactor() would then evaluate α and Φ on the plateau, where today it returns 1.0 without either. Two separate helpers let reductionFactor() keep that early return. The price is that flexuralBuckling() needs its own plateau test, so I name the limit kPlateauEnd and use it in both tests and in phiOf(), where the same 0.2 appears in the formula.

The plateau test in flexuralBuckling() is worth having even though the bound of 1 is applied afterwards, because it avoids a square root and a division for stocky members. It must be the same comparison as in reductionFactor(), which includes 0.2 itself. On the plateau the present code already evaluates Φ only once, since reductionFactor() returns before reaching phiOf(). The gain there is limited to the avoided call, and the real saving is for slender members.

Take curve B at a slenderness of 1.0. α is 0.34, so Φ is 0.5 · (1 + 0.34 · 0.8 + 1) = 1.136, and χ is 1 / (1.136 + √(1.290496 − 1)), about 0.597. The present lines work out 1.136 twice to get there; the new ones work it out once and reach the same χ. For curve C at 0.15, Φ is 0.5 · (1 − 0.0245 + 0.0225) = 0.499 and χ is 1.0, both before and after. Φ must still be stored on the plateau, because it is a field of the result in its own right.

imperfectionFactor() is the other piece of this path, and it is a switch that only maps five enumerators to five constants. I replace it with an indexed constexpr array, so that the look-up is one bounds check and one load. An optimising compiler may well build such a table from the switch by itself, so I expect little from this in a release build, but the table no longer depends on that. A value outside the enumeration gets 0.76 today, and the bounds check keeps this by falling back to the last entry. A negative value becomes a very large std::size_t after the cast and takes the same fallback.

The table has a cost: the compiler can no longer warn about an enumerator that is missing from the switch. A static_assert ties A0 to the first entry and D to the last, so inserting a curve between them without extending the table fails to compile. It does not catch two middle curves changing places, and the checks of χ per curve are what should guard that.

Results should not move, so I keep the order of operations in Φ and in χ. The critical force begins with π · π · E evaluated from left to right. Naming that product as one constant, with E converted to kN/cm² first, gives the same rounded factor before it is multiplied by in.j. Optimisers usually fold it already, and the constexpr simply guarantees that. I do not replace the squared slenderness by the ratio of squash load to critical force, although that would save a multiplication. The rounded root squared need not equal the ratio, so Φ could change in its last bits.

The most useful test compares axis.chi with reductionFactor() at axis.slenderness for every curve, on both sides of 0.2, because the two now reach chiOf() by separate routes. A very tight tolerance suits this better than exact equality, since a compiler that fuses multiplications and additions may round the two routes differently in the last bit. The α of all five curves deserves a direct check as well, now that it depends on the position in the array. Nothing changes for callers, because the signatures and the fields of AxisBuckling stay as they are.

@@ -1,7 +1,9 @@
 #include "resistance/buckling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvel::resistance {
@@ -23,39 +25,50 @@
     return "?";
 }
 
+namespace {
+
+// α of Table 6.1, indexed by BucklingCurve in the order of its enumerators.
+constexpr std::array<double, 5> kImperfectionFactors = {0.13, 0.21, 0.34, 0.49, 0.76};
+
+static_assert(static_cast<std::size_t>(BucklingCurve::A0) == 0
+              && static_cast<std::size_t>(BucklingCurve::D) == kImperfectionFactors.size() - 1);
+
+} // namespace
+
 double imperfectionFactor(BucklingCurve curve)
 {
-    switch (curve) {
-    case BucklingCurve::A0:
-        return 0.13;
-    case BucklingCurve::A:
-        return 0.21;
-    case BucklingCurve::B:
-        return 0.34;
-    case BucklingCurve::C:
-        return 0.49;
-    case BucklingCurve::D:
-        return 0.76;
-    }
-    return 0.76;
+    const auto index = static_cast<std::size_t>(curve);
+    // A value outside the enumeration gets the factor of curve d, the largest.
+    return index < kImperfectionFactors.size() ? kImperfectionFactors[index]
+                                               : kImperfectionFactors.back();
 }
 
 namespace {
 
-double phiOf(double alpha, double slenderness)
+// The slenderness λ̄ up to which χ = 1 on every curve.
+constexpr double kPlateauEnd = 0.2;
+
+// Φ; `square` is λ̄², which Φ and χ share.
+double phiOf(double alpha, double slenderness, double square)
 {
-    return 0.5 * (1 + alpha * (slenderness - 0.2) + slenderness * slenderness);
+    return 0.5 * (1 + alpha * (slenderness - kPlateauEnd) + square);
+}
+
+// χ beyond the plateau, from Φ and λ̄².
+double chiOf(double phi, double square)
+{
+    // Φ > λ̄ here, so the root is real; the bound 1 is the standard's own.
+    return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - square)));
 }
 
 } // namespace
 
 double reductionFactor(BucklingCurve curve, double slenderness)
 {
-    if (slenderness <= 0.2)
+    if (slenderness <= kPlateauEnd)
         return 1.0;
-    const double phi = phiOf(imperfectionFactor(curve), slenderness);
-    // Φ > λ̄ here, so the root is real; the bound 1 is the standard's own.
-    return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - slenderness * slenderness)));
+    const double square = slenderness * slenderness;
+    return chiOf(phiOf(imperfectionFactor(curve), slenderness, square), square);
 }
 
 BucklingCurves bucklingCurves(const SectionGeometry &s)
@@ -80,13 +93,15 @@
     axis.curve = in.curve;
     axis.alpha = imperfectionFactor(in.curve);
     axis.length = in.length;
-    // E in kN/cm² is 21 000; f_y in kN/cm² is f_y/10.
-    constexpr double e = kElasticModulus / 10;
-    axis.criticalForce = std::numbers::pi * std::numbers::pi * e * in.j / (in.length * in.length);
+    // π²·E with E in kN/cm², 21 000; f_y in kN/cm² is f_y/10.
+    constexpr double euler = std::numbers::pi * std::numbers::pi * (kElasticModulus / 10);
+    axis.criticalForce = euler * in.j / (in.length * in.length);
     const double squash = in.area * in.fy / 10; // A·f_y, kN
     axis.slenderness = std::sqrt(squash / axis.criticalForce);
-    axis.phi = phiOf(axis.alpha, axis.slenderness);
-    axis.chi = reductionFactor(in.curve, axis.slenderness);
+    const double square = axis.slenderness * axis.slenderness;
+    axis.phi = phiOf(axis.alpha, axis.slenderness, square);
+    // χ from the Φ just found; reductionFactor() would work out α and Φ once more.
+    axis.chi = axis.slenderness <= kPlateauEnd ? 1.0 : chiOf(axis.phi, square);
     axis.resistance = axis.chi * squash / in.gammaM1;
     return axis;
 }
